A script that starts `dsp play` has no dsp command for letting that play finish while messages keep being handled. Add `dsp wait MS`: it succeeds once no play is running, and fails with the wait time-out exit code if one is still running after MS milliseconds.

`dsp play` calls `host::dspPlay`, which returns at once while the audio thread keeps running blocks in real time. The script therefore moves straight on to its next line. Today `dsp wait 2000` matches no subcommand and falls through to `player.usage(line)`, so it is reported as a wrong command with `ScriptError`, which is 2.

The audio API suggests two simpler ways, and I reject both. `host::dspWaitPlay` waits for the play to end, but it takes no time limit, and nothing in its contract says that the main loop runs meanwhile. `dsp run 0` also lets a play finish first, but that is a side effect with the same two drawbacks. `host::pumpUntil` fits better: it runs the main loop until a condition holds and returns false on a time-out. With `!host::dspPlaying()` as the condition, queued main-thread work is handled during the wait. A time-out maps onto the existing `WaitTimeout` code, so a slow play can be told apart from a badly written line.

After `dsp play 500`, `dsp wait 2000` should return `Success` once the play ends, after roughly half a second. After `dsp play 5000`, `dsp wait 100` reports "dsp wait: still playing after 100 ms" and returns 3, and the command does not stop the play. With no play in progress, the condition already holds and the command succeeds, including while audio is off. `dsp wait 2s` gets "usage: dsp wait MS", because `readNumber` accepts only a whole non-negative decimal word. A missing or extra word still ends in `player.usage(line)`.

A test should pin down both exit codes, the immediate success without a play, and the refusal of `2s`. It should also check that a message queued during the play is handled before the wait returns. The comment at the top of the file names the dsp subcommands, so it needs `wait` too. The usage text that `player.usage` prints comes from the `commands()` table, whose row for `dsp` probably needs the new word as a follow-up.

@@ -1,4 +1,4 @@
-// The runner's audio commands: dsp on/run/play/off and disable (docs/runner.md).
+// The runner's audio commands: dsp on/run/play/wait/off and disable (docs/runner.md).
 #include "script.h"
 
 #include "kovra/host_audio.h"
@@ -78,6 +78,20 @@
         }
         return Success;
     }
+    if (sub == "wait" && count == 3) {
+        long n = 0;
+        if (!readNumber(line.word(2), n)) {
+            return player.fail(line, "usage: dsp wait MS");
+        }
+        // The main loop runs during the wait, so queued messages are still handled. With no play
+        // in progress, or with audio off, there is nothing to wait for and the command succeeds.
+        // A time-out leaves the play running.
+        if (!host::pumpUntil([] { return !host::dspPlaying(); }, std::chrono::milliseconds(n))) {
+            return player.fail(line, "dsp wait: still playing after " + line.word(2) + " ms",
+                               WaitTimeout);
+        }
+        return Success;
+    }
     return player.usage(line);
 }
 
